The live experiment tests always run a method on every dataset of the demo project, so nothing shows that an experiment respects the datasets it is given. Cover a run on only part of the project: it should hold results for just the chosen datasets, in the chosen order, with scores that numpy confirms, and leave no result file for the others.

The fixture's run() takes only a name and a method path, and it always passes m_datasets to ExperimentRunner::runExperiment. The one caller in the test loop therefore always asks for the whole project. A runner that ignored its dataset argument and walked over the project's descriptors would give the same results, and so would one that looked datasets up by their position in the project. The dataset list is a real input of the runner, but the present call cannot tell whether it is respected.

I want run() to receive the datasets from the test. A default value would keep the existing call shorter, but an empty list standing for "all" would hide the very choice that matters here, and there is only one call to adapt. That call passes m_datasets explicitly, so the runs of the existing methods stay as they are. I take the vector by value because the declaration of runExperiment still has to be checked: a local, non-const vector can be passed in the same way as m_datasets is today, whatever form that parameter has. The fixture comment and the comment on run() both speak of all datasets, so both need new wording.

The choice of datasets decides how much the new case proves. Taking the first two would leave result index and project index equal, and a mix-up of the two would go unnoticed. I choose m_datasets[0] and m_datasets[2] instead. With the present run(), result 1 belongs to m_datasets[1]; with this selection, result 1 has to belong to m_datasets[2], and there must be exactly two results. An assertion that the project has more than two datasets guards the indexing. I keep the selection in project order, which is enough to expose a positional mix-up.

The method can be a small script of its own, which marks pixels above 130 as label 2 and leaves the rest 0: a pixel of 200 becomes 2, and one of 130 stays 0. The exact output is not the subject here, so I pass false for the threshold flag of independentlyChecked and compare the scores with numpy's, within the 1e-12 that the existing test already uses. If a score were computed for the wrong dataset, it would probably differ from numpy's, while the descriptor comparison catches a wrong assignment directly.

The in-memory list alone does not show whether the runner also processed datasets that nobody asked for. Experiments::experimentResultPath names the result file for any descriptor, so the test can go through all of m_datasets and expect the file to exist exactly for the two chosen ones. This pins down both directions: a missing file for a chosen dataset fails, and so does a stray file for one that was left out. The temporary project is new for each test, so files from another run cannot disturb this check.

@@ -53,7 +53,7 @@
 )";
 
 // Gives each test its own demo project in a temporary folder. A test writes a method file, runs it
-// on all datasets with run(), and passes the experiment to independentlyChecked(), which has numpy
+// on chosen datasets with run(), and passes the experiment to independentlyChecked(), which has numpy
 // compute the same scores from the files on disk. The C++ scoring is thus never compared with
 // itself.
 class ExperimentRunLiveTest : public ::testing::Test
@@ -93,12 +93,12 @@
         return path;
     }
 
-    /// Runs the method on every dataset, scored against the organ layer; the run must succeed without a message.
-    Experiment const* run(QString const& name, QString const& path)
+    /// Runs the method on `datasets`, scored against the organ layer; the run must succeed without a message.
+    Experiment const* run(QString const& name, QString const& path, std::vector<DataDescriptor*> datasets)
     {
         // Must exist before the run, so that a message is recorded instead of waiting for a user.
         TestSupport::RecordedDialogs dialogs;
-        bool const added = ExperimentRunner(*m_project).runExperiment(name, path, m_datasets, 0, nullptr);
+        bool const added = ExperimentRunner(*m_project).runExperiment(name, path, datasets, 0, nullptr);
         EXPECT_TRUE(added) << (dialogs.seen().empty() ? std::string() : dialogs.seen()[0].toStdString());
         EXPECT_TRUE(dialogs.seen().empty());
         // A new experiment is appended, so the last one is the one just run. The project keeps
@@ -178,7 +178,7 @@
     for (Method const& method : {Method{"threshold", script, true}, Method{"merge", workspace, false}, Method{"toy model", model, false}})
     {
         SCOPED_TRACE(method.name.toStdString());
-        Experiment const* experiment = run(method.name, method.path);
+        Experiment const* experiment = run(method.name, method.path, m_datasets);
         // Fatal, because the pointer is dereferenced next; the size checks likewise guard the
         // indexing in the loop.
         ASSERT_NE(experiment, nullptr);
@@ -244,5 +244,35 @@
     }
 }
 
+TEST_F(ExperimentRunLiveTest, RunOnSomeDatasetsScoresOnlyThose)
+{
+    QString const script = write("bright.py", "import numpy\n"
+                                              "def process(image, labels, info):\n"
+                                              "    out = numpy.zeros(image.shape[:4], numpy.uint8)\n"
+                                              "    out[image > 130] = 2\n"
+                                              "    return out\n");
+    ASSERT_GT(m_datasets.size(), 2u);
+    // Skips the second dataset, so that a result's index differs from its dataset's place in the project.
+    std::vector<DataDescriptor*> const chosen{m_datasets[0], m_datasets[2]};
+    Experiment const* experiment = run("bright", script, chosen);
+    ASSERT_NE(experiment, nullptr);
+    ASSERT_EQ(experiment->results.size(), chosen.size());
+    QJsonArray const checked = independentlyChecked(*experiment, false);
+    ASSERT_EQ(checked.size(), int(chosen.size()));
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+    {
+        SCOPED_TRACE(chosen[i]->name.toStdString());
+        EXPECT_EQ(experiment->results[i].descriptor, chosen[i]);
+        EXPECT_NEAR(experiment->results[i].accuracy, checked[int(i)].toArray()[0].toDouble(), 1e-12);
+    }
+    // On disk, too, only the chosen datasets have a result.
+    for (DataDescriptor const* dataset : m_datasets)
+    {
+        SCOPED_TRACE(dataset->name.toStdString());
+        bool const isChosen = dataset == chosen[0] || dataset == chosen[1];
+        EXPECT_EQ(QFileInfo::exists(m_project->experiments->experimentResultPath(*experiment, *dataset)), isChosen);
+    }
+}
+
 }    // namespace
 }    // namespace Ombrelix
